The shape layer tests that share Scene draw at one pixel per point, so a stroke width, dash length or trim point wrongly taken in pixels instead of points would still pass. The compositor accepts a scale, and shapes should look the same at each one, only finer. Let a scene be drawn at a chosen scale. Run the dash and trim checks at 1, 1.5 and 2 pixels per point. Also cover stroke width and square caps at those scales, and an unchanged shape drawn again at another scale. Pictures kept for viewing should not overwrite each other between scales.

Scene::render calls compositor.render with the root and a size of 100 by 100 and nothing else. The compositor's third parameter, the scale, therefore takes its default of 1. At that scale a point and a pixel are the same length, and the tests that draw through Scene cannot tell the two units apart.

That matters for this layer, because several of the values it takes are lengths. Line width, dash lengths and dash phase are all lengths in the layer's own space, and the two trim values are fractions of an outline measured in that space. If some step of the drawing used one of those lengths after the scale had been applied, the frame at scale 1 would still be correct.

The dash test shows this well. With the pattern {10, 10} on the line from (10, 50) to (90, 50), it expects (15, 50) to be blue and (25, 50) to be white. Suppose the dash lengths were taken as pixels. At scale 1 nothing changes and the check passes. At scale 2 each dash would be only 5 points long, so the first gap would run from x 15 to x 20 and the place (15, 50) would be white. Only a render at a scale other than 1 shows the difference.

So Scene needs a scale. I make it a constructor argument with a default of 1, stored in a public member that render passes on. A plain `Scene s;` still compiles and draws the same frame as today. Because the member is public, a test can also change the scale between two frames of one scene, which is a case I want to cover.

The next question is how the checks name their places. expectPixels takes pixel coordinates, so at scale 2 the pair (15, 50) would refer to the point (7.5, 25). Writing a second table of coordinates for each scale would be long and easy to get wrong. The existing numbers are already correct if they are read as points, so I add a helper, expectPoints, that reads them that way and leaves the tables alone.

I let a place (x, y) stand for the unit square from (x, y) to (x + 1, y + 1), which is exactly what pixel (x, y) covers at scale 1. At another scale the helper checks the pixels that lie wholly inside that square. This keeps the expectations sound: if the square is entirely painted or entirely bare, so is any smaller pixel inside it. No antialiased edge can enter the check that was not already in the pixel at scale 1.

Checking just the pixel at (x × scale, y × scale) would be simpler, but at a fractional scale it goes wrong. At 1.5, x 15 maps to 22.5, and pixel 22 starts at 22, which is outside the square. Rounding the start up and the end down gives pixel 23 alone, since the square spans 22.5 to 24. In y, 50 maps to 75 and 51 to 76.5, so row 75 is the one checked. At scale 2 the same place gives columns 30 and 31 and rows 100 and 101, four pixels in all.

A scale below 1 could leave a unit square without any whole pixel, and the helper would then check nothing and pass silently. The scales I use are 1, 1.5 and 2. At 1.5 an integer place always starts on a whole or a half pixel, so exactly one pixel fits in each direction. I state the lower limit of 1 in the helper's comment instead of writing code for scales that no test here needs.

For the dash and trim tests I loop over the three scales around the existing steps. Scale 1 stays in the list, and there the helper reduces to the same pixel and the same tolerance as before, so no present check is lost. Each scale gets a new Scene, which matters in the dash test, because its phase of 10 would otherwise carry over into the first render of the next scale. The trim test already builds a scene per case, and now builds one per case and scale.

The trim places stand clear of the stroke edges, so they carry over. For open-half, half of the 80-long line is kept, which ends at x 50. The place (48, 50) lies inside the 4-wide stroke and (60, 50) lies beyond the cut. For across-subpaths, the window 60…120 of 240 keeps the line from x 70 to 90 and the top edge from x 20 to 60, so (85, 50) and (50, 70) are blue at any scale. A failure needs to say which scale it came from, so the trace text carries the scale beside the case name.

Width and caps deserve a check of their own. A rectangle from 20 to 80 with a 10-wide stroke has its left side on x 15…25, so I expect white at 13, blue at 16 and 23, and the red fill at 26. With a width taken in pixels, scale 2 would paint only 17.5…22.5, and both blue places would fail. A square cap on the open line adds 5 points, so x 6 is blue and x 3 is white.

The last case is a shape that does not change while the scale does. The compositor keeps its frame when neither the tree nor the size, scale or root has changed, so a new scale alone must lead to a new frame. I use a line of width 1, which covers y 49.5…50.5. At scale 2 that is exactly rows 99 and 100, with rows 98 and 101 white. At scale 3 it is 148.5…151.5, so rows 149 and 150 are fully blue. Rows 148 and 151 are half covered, and I leave them out, because their exact value depends on how the rasterizer samples. Rows 147 and 152 are white. The frame's height, 200 and then 300, confirms that the scale reached the compositor.

There is one side effect to handle. render passes a name to keep, which writes a picture under /tmp by that name. With three scales per name, the last one would overwrite the others. I keep the plain name at scale 1, so anyone who looks at those pictures finds them where they are today, and add the scale in percent otherwise, for example dashes-at-150.

I considered turning these into parameterised gtest cases. That would change the names under which the tests run, and it would need a fixture just to hold one number. A loop with a trace gives the same information on failure, and this file already runs its case tables that way. The remaining tests on Scene keep the default scale, because their subject is not a length that could be mistaken for pixels, or because the new width and cap checks already cover that question.

@@ -2,7 +2,9 @@
  * Draws shape layers with a Compositor and checks chosen pixels for fill, stroke, dash, trim and
  * degenerate input. The early tests share Scene, a white root with one shape on it: they change
  * the shape, render, then read pixels from the same compositor. A pixel check sees only the last
- * frame, so a change has to be followed by a render before it can show. The last two tests build
+ * frame, so a change has to be followed by a render before it can show. A Scene can also be drawn at
+ * more than one pixel per point; tests that run at several scales name their places in points and
+ * check them with expectPoints. The last two tests build
  * their own layer trees and compare whole frames, one drawing route against another and shapes
  * drawn together against shapes drawn alone.
  */
@@ -25,19 +27,22 @@
 // The shape is in the tree from construction on, so later setters act on a layer that already has
 // a parent, and several frames can come from one compositor.
 struct Scene {
+    double scale;  // pixels per point of the next frame
     std::shared_ptr<Layer> root = makeRoot(100, 100);
     std::shared_ptr<ShapeLayer> shape = ShapeLayer::create();
     Compositor compositor;
 
-    Scene() {
+    explicit Scene(double scale_ = 1) : scale(scale_) {
         shape->setFrame({0, 0, 100, 100});
         root->addSublayer(shape);
     }
     // With an empty name the frame is only drawn; with a name the compositor is also passed to
     // keep after the render, so that what is kept is the new frame.
     const Compositor& render(const std::string& keepAs = "") {
-        compositor.render(*root, {100, 100});
-        if (!keepAs.empty()) keep(compositor, keepAs);
+        compositor.render(*root, {100, 100}, scale);
+        // Other scales are kept beside the frame at scale 1: "dashes", then "dashes-at-150".
+        if (!keepAs.empty())
+            keep(compositor, scale == 1 ? keepAs : keepAs + "-at-" + std::to_string(std::lround(scale * 100)));
         return compositor;
     }
 };
@@ -54,6 +59,20 @@
     p.moveTo({10, 50});
     p.lineTo({90, 50});
     return p;
+}
+
+// Pixels per point that the tests of lengths run at.
+constexpr double kScales[] = {1, 1.5, 2};
+
+// As expectPixels, with places in points: (x, y) stands for the square from there to (x + 1, y + 1),
+// and the pixels wholly inside it have to match. At scale 1 that is pixel (x, y) itself, at 1.5 one
+// pixel, at 2 four. The scale must be at least 1, or a square may hold no whole pixel.
+void expectPoints(const Scene& s, std::initializer_list<PixelCase> cases, int tolerance = 3) {
+    auto first = [&](int at) { return static_cast<int>(std::ceil(at * s.scale)); };
+    auto end = [&](int at) { return static_cast<int>(std::floor((at + 1) * s.scale)); };
+    for (const PixelCase& p : cases)
+        for (int y = first(p.y); y < end(p.y); ++y)
+            for (int x = first(p.x); x < end(p.x); ++x) expectPixels(s.compositor, {{x, y, p.argb}}, tolerance);
 }
 
 }  // namespace
@@ -125,27 +144,31 @@
 }
 
 TEST(ShapeLayer, DashesFollowPatternAndPhase) {
-    Scene s;
-    s.shape->setFillColor(std::nullopt);
-    s.shape->setStrokeColor(Color(0, 0, 1));
-    s.shape->setLineWidth(4);
-    s.shape->setPath(line());
-    s.shape->setLineDashPattern({10, 10});
-    s.render("dashes");
-    // Dashes on 10…20, 30…40, …; gaps on 20…30, …
-    expectPixels(s.compositor, {{15, 50, kBlue}, {25, 50, kWhite}, {35, 50, kBlue}, {85, 50, kWhite}});
-    // A phase of 10 starts the pattern 10 units in, at its first gap, so dashes and gaps change
-    // places.
-    s.shape->setLineDashPhase(10);
-    s.render();
-    expectPixels(s.compositor, {{15, 50, kWhite}, {25, 50, kBlue}});
-    // A pattern that sums to zero never advances along the line, and a negative or NaN length has
-    // no usable extent. The phase of 10 is still set, so both a former dash and a former gap are
-    // checked to be painted.
-    for (const std::vector<double>& bad : {std::vector<double>{0, 0}, {-5, 5}, {std::nan(""), 4}}) {
-        s.shape->setLineDashPattern(bad);  // unusable: solid
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Scene s(scale);
+        s.shape->setFillColor(std::nullopt);
+        s.shape->setStrokeColor(Color(0, 0, 1));
+        s.shape->setLineWidth(4);
+        s.shape->setPath(line());
+        s.shape->setLineDashPattern({10, 10});
+        s.render("dashes");
+        // Dashes on 10…20, 30…40, …; gaps on 20…30, … in points. Lengths taken as pixels would put
+        // a gap at x 15 at scale 2.
+        expectPoints(s, {{15, 50, kBlue}, {25, 50, kWhite}, {35, 50, kBlue}, {85, 50, kWhite}});
+        // A phase of 10 starts the pattern 10 units in, at its first gap, so dashes and gaps change
+        // places.
+        s.shape->setLineDashPhase(10);
         s.render();
-        expectPixels(s.compositor, {{15, 50, kBlue}, {25, 50, kBlue}});
+        expectPoints(s, {{15, 50, kWhite}, {25, 50, kBlue}});
+        // A pattern that sums to zero never advances along the line, and a negative or NaN length has
+        // no usable extent. The phase of 10 is still set, so both a former dash and a former gap are
+        // checked to be painted.
+        for (const std::vector<double>& bad : {std::vector<double>{0, 0}, {-5, 5}, {std::nan(""), 4}}) {
+            s.shape->setLineDashPattern(bad);  // unusable: solid
+            s.render();
+            expectPoints(s, {{15, 50, kBlue}, {25, 50, kBlue}});
+        }
     }
 }
 
@@ -176,19 +199,59 @@
         {"empty-window", square, 0.6, 0.4, {{50, 20, kWhite}, {80, 50, kWhite}}},
         {"clamped", square, -1, 2, {{50, 20, kBlue}, {20, 50, kBlue}}},
     };
-    // A new scene for each case, so no trim or path is left over from the case before.
-    for (const Case& c : cases) {
-        Scene s;
-        s.shape->setFillColor(std::nullopt);
+    // A new scene for each case and scale, so no trim or path is left over from the one before.
+    for (double scale : kScales) {
+        for (const Case& c : cases) {
+            Scene s(scale);
+            s.shape->setFillColor(std::nullopt);
+            s.shape->setStrokeColor(Color(0, 0, 1));
+            s.shape->setLineWidth(4);
+            s.shape->setPath(c.path);
+            s.shape->setStrokeStart(c.start);
+            s.shape->setStrokeEnd(c.end);
+            s.render(std::string("trim-") + c.name);
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            expectPoints(s, c.pixels, 8);
+        }
+    }
+}
+
+TEST(ShapeLayer, StrokeWidthAndCapsAreInPoints) {
+    for (double scale : kScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Scene s(scale);
+        s.shape->setFillColor(Color(1, 0, 0));
         s.shape->setStrokeColor(Color(0, 0, 1));
-        s.shape->setLineWidth(4);
-        s.shape->setPath(c.path);
-        s.shape->setStrokeStart(c.start);
-        s.shape->setStrokeEnd(c.end);
-        s.render(std::string("trim-") + c.name);
-        SCOPED_TRACE(c.name);
-        expectPixels(s.compositor, c.pixels, 8);
-    }
+        s.shape->setLineWidth(10);
+        s.shape->setPath(rect(20, 20, 60, 60));
+        s.render();
+        // The left side's stroke covers x 15…25. A width of 10 pixels would cover only 17.5…22.5 at
+        // scale 2.
+        expectPoints(s, {{13, 50, kWhite}, {16, 50, kBlue}, {23, 50, kBlue}, {26, 50, kRed}});
+        s.shape->setPath(line());
+        s.shape->setLineCap(LineCap::Square);
+        s.render();
+        // The cap adds 5 points, so the line starts at x 5.
+        expectPoints(s, {{3, 50, kWhite}, {6, 50, kBlue}, {50, 46, kBlue}, {50, 43, kWhite}});
+    }
+}
+
+TEST(ShapeLayer, AnotherScaleRedrawsAnUnchangedShape) {
+    Scene s(2);
+    s.shape->setFillColor(std::nullopt);
+    s.shape->setStrokeColor(Color(0, 0, 1));
+    s.shape->setLineWidth(1);
+    s.shape->setPath(line());
+    s.render();
+    // The line covers y 49.5…50.5: two whole rows of pixels at scale 2.
+    EXPECT_EQ(s.compositor.height(), 200);
+    expectPixels(s.compositor, {{100, 98, kWhite}, {100, 99, kBlue}, {100, 100, kBlue}, {100, 101, kWhite}});
+    // No setter runs in between. At scale 3 the line covers 148.5…151.5; the half-covered rows 148
+    // and 151 are left out.
+    s.scale = 3;
+    s.render();
+    EXPECT_EQ(s.compositor.height(), 300);
+    expectPixels(s.compositor, {{150, 147, kWhite}, {150, 149, kBlue}, {150, 150, kBlue}, {150, 152, kWhite}});
 }
 
 TEST(ShapeLayer, DegeneratePathsDrawNothing) {
